The test of a confirmed Replace All over several paragraphs only answers Replace and All, which both change every occurrence. Cover Skip there too, so that leaving one occurrence is known not to stop the later paragraphs, and check the counts told for each answer.

The loop runs over kAnswerReplace and kAnswerAll, and for this document both answers should give the same text: "A cat and a Cat." becomes "A dog and a dog.", and the two later paragraphs get their "dog" as well. The expectation on the paragraph asked about is therefore a fixed string. The message at the end is only counted through shown_.size(), so a wrong number of found or replaced occurrences passes unnoticed.

Skip is the answer where those two weaknesses matter. It leaves the occurrence in question and has to carry on past it into other paragraphs, which is a different path from replacing it. With Skip the first affected paragraph should read "A dog and a Cat.", while "Another dog here." and "Last dog." still hold. Simply putting kAnswerSkip into the present array would fail on the fixed "A dog and a dog.", so the expected paragraph has to vary with the answer. I prefer a small Case table to a separate test, because the document, the dialog steps and the checks on the later paragraphs are the same for all three answers.

The document holds four occurrences when case is ignored: "cat" and "Cat" in the second paragraph, and one "cat" in each of the last two. Replace and All should thus tell kReplacedCounts with 4 and 4, and Skip with 4 and 3. Today a message of 4 and 3 after the answer Replace would still satisfy the size check; comparing shown_.front() with the expected text makes it fail. The comparison stands after the ASSERT_EQ on the size, so front() is never taken from an empty list.

Only "Cat" differs from the typed pattern, so one question is still all that should open, and the existing check that no confirmation remains applies to Skip unchanged. Cancel does not belong in this table: it ends the Replace All and closes the replace dialog, whereas the steps here go on to click CloseButton. The comment above the test speaks of the answers in general, so I extend it to say what Skip leaves and what it still replaces.

@@ -243,12 +243,22 @@
 // The occurrences lie in paragraphs after the caret's, and the one asked
 // about in another than the last replaced: after the answers the caret goes
 // back where it was, and one Undo still takes back every replacement of
-// every paragraph.
+// every paragraph. Skip leaves the occurrence asked about, and those of
+// the later paragraphs are replaced all the same.
 TEST_F(FindReplaceDialogTest, AConfirmedReplaceAllOverSeveralParagraphsIsTakenBackByOneUndo)
 {
-    const int answers[] = {CReplaceConfirmDlg::kAnswerReplace, CReplaceConfirmDlg::kAnswerAll};
-    for (int answer : answers) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        int answer;
+        const char* asked;  // the paragraph asked about, after the answer
+        int replaced;  // of the four found
+    };
+    const Case cases[] = {
+        {CReplaceConfirmDlg::kAnswerReplace, "A dog and a dog.", 4},
+        {CReplaceConfirmDlg::kAnswerAll, "A dog and a dog.", 4},
+        {CReplaceConfirmDlg::kAnswerSkip, "A dog and a Cat.", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         LumenwriteView* view = StartShown(WriteDocument("doc.tex", "First words.\n\nA cat and a Cat.\n\nAnother cat here.\n\nLast cat.\n"));
         ASSERT_NE(view, nullptr);
         const std::string before = Body(*view);
@@ -258,11 +268,12 @@
         Click(dialog->ReplaceAllButton());
         CReplaceConfirmDlg* confirm = Confirmation();
         ASSERT_NE(confirm, nullptr);
-        Click(confirm->Button(answer));
+        Click(confirm->Button(c.answer));
         EXPECT_EQ(Confirmation(), nullptr);
         ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_.front(), Text(CReplaceDlg::kReplacedCounts, 4, c.replaced));
         const std::string after = Body(*view);
-        EXPECT_NE(after.find("A dog and a dog."), std::string::npos) << after;
+        EXPECT_NE(after.find(c.asked), std::string::npos) << after;
         EXPECT_NE(after.find("Another dog here."), std::string::npos) << after;
         EXPECT_NE(after.find("Last dog."), std::string::npos) << after;
         Click(dialog->CloseButton());
